Pasting a killer puzzle only works when its shape string is one unbroken word. The header promises white space anywhere, nine lines of nine for instance, but a shape string laid out that way is cut after its first line and refused. Players who copy a killer from a text laid out in rows should be able to paste it as it stands, with the totals following as today. When nine rows do not add up to 81 shapes, the message should also name the first row of the wrong length. Unbroken shape strings of 81 or more characters must read exactly as before.

ReadPastedKiller splits its text at the first gap. It finds the first character that is not a space, tab, carriage return or newline, takes everything up to the next such character as the shape string, and treats the remainder as totals. That suits text in which the shapes are one word followed by a tab and the list. It does not suit shapes laid out in rows, although the header says that pasted text may have white space anywhere and gives nine lines of nine as its example. ReadPastedPuzzle already keeps that promise, because it drops every white space character before it counts the symbols.

Take nine lines of nine shapes, then a line with "10,7,". At present, shapes receives only the nine characters of the first line. The totals loop removes the newlines and keeps the rest, so totals becomes the other 72 shape characters with "10,7," stuck to the end. ReadKillerLayout is then handed two wrong strings. It probably objects to the length of the first one, so the player reads a complaint about nine characters after pasting all 81.

I cannot copy the approach of ReadPastedPuzzle and strip all white space, because the gap is what separates the shapes from the totals, and digits occur in both. Cutting after the first 81 characters that are not white space is tempting, but it misreads a shape string with one character too many. With 82 characters before the gap, the last one would slide into the totals and could turn "10," into "110," or "7," into "17,", the second of which is a believable total. The mistake would then be reported in the wrong place or even pass as a different number.

So I work in whole words. TakeShapeWords collects words until they hold at least kKillerCells characters, and it stops earlier at a word containing a comma, unless that is the very first word. A comma never names a shape, whereas the totals list has one after every number, so it is a reliable sign that the shapes are over. The function moves the view past the words it took, and what is left is the totals text. This also handles shapes in groups of three, or with a space between every two characters, without any extra rule.

Compatibility follows from the stopping rule. If the first word has 81 or more characters, the loop ends after that word, and the remaining text starts at the same gap as before, so both strings are what they are today. A first word that contains a comma is still taken as the shapes, as now. Text with nothing but gaps gives no words, an empty shape string and the gaps as totals, which again matches the present lines. Only a shorter first word that is followed by further words without a comma reads differently, and such a text should be refused today anyway, since a layout needs 81 shapes.

Rows bring a mistake of their own: one of them loses or gains a character while being copied. Suppose row 4 has eight shapes and the rest have nine. The nine words hold 80 characters, the loop looks at "10,7," and stops at its comma, and shapes has 80 characters. The layout's own problem text still comes first, and UnevenRow adds " Row 4 of the shapes is 8 long, not 9." after it. Without that sentence the player would have to count nine lines by hand.

I keep that sentence narrow. It appears only when the total differs from kKillerCells and there are exactly nine words, because in any other arrangement a word is not a row and a row number would mislead. If several rows are wrong, the first one is named. A row of eight and a row of ten cancel out to 81, and then I leave the verdict to ReadKillerLayout, since the characters are complete and only the line breaks are odd.

Both readers turn a to g into capitals with the same expression. As I have to rebuild the shape string from words anyway, I move that expression into Capital and use it in both places. The result for each character is the same. The totals loop keeps its filter, so spaces in the list still reach the layout reader.

A test should paste a known layout as nine lines with the totals on a tenth and expect the same shapes and totals as the one-word form, once with "\r\n" line ends and once in lower case. Another should shorten row 4 and look for the row sentence. A third should paste an 82-character word and check that it still has a problem and names no row.

@@ -2,6 +2,7 @@
 #include "play/puzzle_as_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/puzzle_text.h"
 #include "killer/killer_solve.h"
@@ -12,6 +13,40 @@
 
 // The unsigned char cast keeps std::isspace defined for bytes above 127.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The letters a to g mean the same as their capitals.
+char Capital(char c) { return c >= 'a' && c <= 'g' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What separates the words of a pasted killer puzzle.
+constexpr std::string_view kGaps = " \t\r\n";
+
+// Takes the words of the shape string off the front of `text`: one word, or
+// several (nine rows of nine, say) until they hold a shape for every cell. A
+// later word with a comma belongs to the totals and ends the shapes early.
+std::vector<std::string_view> TakeShapeWords(std::string_view& text) {
+    std::vector<std::string_view> words;
+    for (std::size_t taken = 0; taken < static_cast<std::size_t>(kKillerCells); taken += words.back().size()) {
+        const std::size_t start = text.find_first_not_of(kGaps);
+        if (start == std::string_view::npos) break;
+        const std::string_view word = text.substr(start, text.find_first_of(kGaps, start) - start);
+        if (!words.empty() && word.find(',') != std::string_view::npos) break;
+        words.push_back(word);
+        text.remove_prefix(start + word.size());
+    }
+    return words;
+}
+
+// A sentence naming the first row of the wrong length; empty unless the
+// shapes came as nine words, which are then the rows.
+std::string UnevenRow(const std::vector<std::string_view>& rows) {
+    const std::size_t n = static_cast<std::size_t>(GeometryOf(Kind::Classic).n);
+    if (rows.size() != n) return "";
+    for (std::size_t row = 0; row < n; ++row)
+        if (rows[row].size() != n)
+            return " Row " + std::to_string(row + 1) + " of the shapes is " + std::to_string(rows[row].size()) +
+                   " long, not " + std::to_string(n) + ".";
+    return "";
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     PastedPuzzle pasted;
     std::string symbols;
     for (char c : text)
-        if (!IsSpace(c)) symbols += c >= 'a' && c <= 'g' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!IsSpace(c)) symbols += Capital(c);
     const int cells = GeometryOf(kind).cells;
     // The count is checked before parsing: 80 symbols for a 9 × 9 report 81 cells against 80.
     if (static_cast<int>(symbols.size()) != cells) {
@@ -55,22 +90,19 @@
 
 PastedKiller ReadPastedKiller(std::string_view text) {
     PastedKiller pasted;
-    // The first word without whitespace is the shape string. Everything after it, with carriage
+    // The shape string comes first, in one word or several. Everything after it, with carriage
     // returns, newlines and tabs removed but spaces kept, is the totals text.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    const std::size_t gap = text.find_first_of(" \t\r\n", start == std::string_view::npos ? 0 : start);
-    std::string shapes(text.substr(start == std::string_view::npos ? text.size() : start,
-                                   gap == std::string_view::npos ? std::string_view::npos : gap - start));
-    // As in ReadPastedPuzzle, a to g become capitals.
-    for (char& c : shapes)
-        if (c >= 'a' && c <= 'g') c = static_cast<char>(c - 'a' + 'A');
+    const std::vector<std::string_view> words = TakeShapeWords(text);
+    std::string shapes;
+    for (std::string_view word : words)
+        for (char c : word) shapes += Capital(c);
     std::string totals;
-    if (gap != std::string_view::npos)
-        for (char c : text.substr(gap))
-            if (c != '\r' && c != '\n' && c != '\t') totals += c;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != '\t') totals += c;
     const KillerLayout layout = ReadKillerLayout(shapes, totals);
     if (!layout.problem.empty()) {
         pasted.problem = "This text is not a killer puzzle: " + layout.problem + ".";
+        if (shapes.size() != static_cast<std::size_t>(kKillerCells)) pasted.problem += UnevenRow(words);
         return pasted;
     }
     pasted.shapes = layout.shapes;
